The runner tests only ever play a whole script with default run controls. The runner can also keep going after a failed expectation, fail on error-level log lines, write a trace, and take lines one at a time or from an input stream, with an answer for each. None of that is checked here, so a regression in exit codes, answers or line numbers there would go unnoticed. Please cover these modes and the log window behind them, along with the parser's byte-order mark, NUL and first-line handling and the related command-line options. Keep the existing checks as they are.

I start from what Play can express today. It takes the script text and a HostOptions value, and it hands both to runner_test::PlayScript. PlayScript also accepts a RunControls argument, which Play leaves at its default. As a result, a test that goes through Play cannot set keepGoing, failOnErrorLog or traceFile, and the loop over failing scripts only shows that a script stops at its first failure.

The second gap is live driving. ScriptRunner offers RunLine, which checks and plays one line at once, and RunInteractive, which answers each input line with "ok" or with "fail FILE:LINE: reason". These are separate entry points with their own contract: a failure must not end the session, the line number comes from the input, and the return value is the worst code seen. Playing a whole script through Play says nothing about any of these points.

For the controls, the smallest step is to give Play a third parameter that defaults to an empty RunControls. Calls that pass only text, or text and options, keep their meaning. The comment beside ExpectEachEnds says that Play takes two parameters, so it has to say three. The lambda there is still needed for the same reason: a default argument is not part of the function's type.

The keep-going check fits best into the existing loop of failing scripts. Each case already appends "print after" and expects that word to be missing from the output. I play the same text again with keepGoing set and expect exit 1, the same message and, this time, the word "after". Take the case "expect-timescale 0". Under default controls it ends with kFailed and prints nothing after the failure. With keepGoing it still ends with kFailed, but "after" reaches the output. The comment above the test says that later lines do not run, so it has to mention the exception.

That loop has one failure per script, so it cannot tell whether a second failure is reported as well. A separate test uses a script with failures on lines 1 and 3, a preference set on line 4 and an expectation on line 5 that holds. Both failures must appear in script order, nothing may be reported for line 5, and both prints must come out. The test also plays a clean script with keepGoing, because a mode that always fails would otherwise pass every check.

Keep-going must not soften the check that happens before anything plays. The test with "teleport home" on line 3 therefore gets a second run with keepGoing. It expects kBadScript and empty output again, since an unknown line is a mistake in the script and not a failed expectation.

For failOnErrorLog I use Probe.Crash, which follows an empty reference. The engine reports an exception that escapes game code through ReportGameError, and that line is probably written at error level. Under the control, a script that crashes on line 2 should fail with "t.script:2:" and stop before its print. The counterpart is Probe.Hit, which logs through Debug::Log: an ordinary log line has to pass under the same control. I do not pin the wording of the failure, only its code and position.

The trace is described as one JSON line per script line. My script has a comment and a blank line among three commands, so the file must hold three lines, each starting with a brace and ending with one. I do not compare field names, because the header does not promise any. For a trace that cannot be written I give the path of a directory, which cannot be opened as an output file. In that case setupError must have something to say, while a runner without a trace leaves it empty.

Live tests need a started GameHost, a ScriptLog and a ScriptRunner together, and their order matters. The header says that the log must be among HostOptions::logSinks before the host starts, otherwise the start-up's lines are missed. A small struct whose members are declared in construction order takes care of this: first the log, then the host built with that sink, then the streams, then the runner. The alternative is to repeat those lines in each test, which invites getting the order wrong once.

With that in place, a line-by-line test can play "call Probe.Add 4" and then ask for a count of 5 as line 7. The outcome should be kFailed with a message that starts "live:7: " and says that the count is 4. An unknown line and an unknown method should give kBadScript, and the count must still be 4 afterwards. A restart played as a single line should raise host.restarts() to 1, return to Boot and keep a preference set before it.

For RunInteractive I filter the output down to the answers, since print writes to the same stream. Given five lines of which only the second fails, I expect five answers, the second starting "fail <stdin>:2: ", and a return value of kFailed. The printed words must come before the final "ok", because an answer that arrives first would mislead whoever drives the session. A second call with the name "console" pins the file argument in the answer.

The worst code deserves a table through the free RunInteractive function, which also starts the game itself. The order of failures is the interesting part: a bad line followed by a failed expectation must still return kBadScript, and so must the reverse order. An implementation that returned the last code would fail the first of these. A line with an unterminated quote belongs there too, because live input is parsed one line at a time and the session has to go on to the next line. For each entry, the number of answers must equal the number of input lines.

The log window is what expect-log and wait-log rely on, so I test it directly with lines that Probe.Hit writes. Counting, reading on from a position and marking each have a visible effect after two hits. NewError must return the crash once and then nothing. I do not construct log lines by hand. Driving the probe gives real ones and also exercises the sink's connection to the host.

The parser tests gain the parts that live input depends on: a first line numbered 41 must carry that number both in a parsed line and in an issue. A leading byte-order mark must not become part of the first word, and a NUL byte must be an issue. For the NUL I only require that there is an issue, since the header does not state which line it names. On the command line, the help list gains "--interactive" and "--fail-on-error-log", and a parse of both must set the matching fields, while the earlier plain "--script -" line leaves them off. I leave the wall-clock timeout out, because a check on it would depend on the speed of the machine.

@@ -3,13 +3,16 @@
  * standard error and side effects such as saved preferences. Most tests hand script text to Play,
  * which parses and plays it on the Boot and Menu test scenes and returns an Outcome to compare.
  * Tables pair a failing script with a fragment of its expected message. The other tests go below
- * that level, calling the parser, GameHost, RunScript or the command line directly. Timing matters
+ * that level, calling the parser, GameHost, RunScript or the command line directly, or playing a
+ * started game line by line through LiveRun. Timing matters
  * throughout: a run starts in Boot, and Menu, where the Probe objects live, loads a second later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/runner/game_host.h"
@@ -31,8 +34,59 @@
 
 // The name t.script is what the expected "t.script:N:" prefixes refer to. Options come in by
 // value, so a test can pass the same variable to several runs.
-Outcome Play(const std::string& text, HostOptions options = TestOptions()) {
-  return runner_test::PlayScript("t.script", text, std::move(options));
+Outcome Play(const std::string& text, HostOptions options = TestOptions(),
+             RunControls controls = {}) {
+  return runner_test::PlayScript("t.script", text, std::move(options), std::move(controls));
+}
+
+RunControls KeepGoing() {
+  RunControls controls;
+  controls.keepGoing = true;
+  return controls;
+}
+
+HostOptions WithSink(HostOptions options, std::shared_ptr<LogSink> sink) {
+  options.logSinks.push_back(std::move(sink));
+  return options;
+}
+
+// A started game with a script runner on it, for tests that play single lines or live input. The
+// members stand in the order they must be built: the log has to be among the host's sinks before
+// the host starts, or the lines of the start-up would be missing from it.
+struct LiveRun {
+  explicit LiveRun(RunControls controls = {})
+      : host(WithSink(TestOptions(), log)), player(host, log, out, err, std::move(controls)) {}
+
+  // Plays text as line `number` of a file called "live".
+  LineOutcome Line(int number, const std::string& text) {
+    Script s;
+    auto issue = ParseScript("live", text, s, number);
+    if (issue || s.lines.size() != 1) {
+      ADD_FAILURE() << "not one well-formed line: " << text;
+      return {kBadScript, "not played"};
+    }
+    return player.RunLine("live", s.lines[0]);
+  }
+
+  std::shared_ptr<ScriptLog> log = std::make_shared<ScriptLog>();
+  GameHost host;
+  std::ostringstream out, err;
+  ScriptRunner player;
+};
+
+// The answers among the lines of a live run's output, which also holds what print printed.
+std::vector<std::string> Answers(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(in, line);)
+    if (line == "ok" || line.rfind("fail ", 0) == 0) answers.push_back(line);
+  return answers;
+}
+
+// The text has to begin with `start`, which names the place, and to hold the reason after it.
+void ExpectSays(const std::string& text, const std::string& start, const std::string& reason) {
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 TEST(ScriptParse, WordsQuotesCommentsAndLineNumbers) {
@@ -64,6 +118,34 @@
   // reports it, as PlayScript does.
   EXPECT_EQ(issue->line, 2);
   EXPECT_NE(issue->message.find("unterminated quote"), std::string::npos);
+}
+
+TEST(ScriptParse, ByteOrderMarkNulByteAndFirstLine) {
+  Script marked;
+  // The literal is split so that the "f" of frames is not read as part of the last hex escape.
+  ASSERT_FALSE(ParseScript("f", "\xEF\xBB\xBF" "frames 1\n", marked));
+  ASSERT_EQ(marked.lines.size(), 1u);
+  EXPECT_EQ(marked.lines[0].number, 1);
+  EXPECT_EQ(marked.lines[0].words, (std::vector<std::string>{"frames", "1"}));
+
+  // The NUL is appended on its own, because a literal would end at it.
+  std::string text = "frames 1\nprint a";
+  text += '\0';
+  text += "b\n";
+  Script nul;
+  EXPECT_TRUE(ParseScript("f", text, nul));
+
+  // Live input is parsed one line at a time, so the caller says which line this is. Both a parsed
+  // line and an issue have to carry that number.
+  Script live;
+  ASSERT_FALSE(ParseScript("f", "print  \"a b\"", live, 41));
+  ASSERT_EQ(live.lines.size(), 1u);
+  EXPECT_EQ(live.lines[0].number, 41);
+  EXPECT_EQ(live.lines[0].text, "print  \"a b\"");
+  Script broken;
+  auto issue = ParseScript("f", "print \"half", broken, 41);
+  ASSERT_TRUE(issue);
+  EXPECT_EQ(issue->line, 41);
 }
 
 // Every class of bad script stops with exit 2 and FILE:LINE: the reason.
@@ -94,7 +176,7 @@
       {"wait-scene Menu\nset-static Probe.hits lots", "t.script:2: set-static Probe.hits:"},
   };
   // The lambda is needed because a default argument is not part of a function's type: Play itself
-  // takes two parameters and would not convert to a one-string callback.
+  // takes three parameters and would not convert to a one-string callback.
   ExpectEachEnds(cases, kBadScript, [](const std::string& script) { return Play(script); });
 }
 
@@ -103,9 +185,15 @@
   EXPECT_EQ(r.code, kBadScript);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("t.script:3: unknown line \"teleport home\""), std::string::npos);
-}
-
-// A failed expectation stops the script with exit 1; later lines do not run.
+
+  // Keeping going is for failed expectations. A script with a bad line still does not start.
+  r = Play("print started\nframes 1\nteleport home", TestOptions(), KeepGoing());
+  EXPECT_EQ(r.code, kBadScript);
+  EXPECT_EQ(r.out, "");
+}
+
+// A failed expectation stops the script with exit 1; later lines run only when the run is told to
+// keep going, and the exit code is 1 then too.
 TEST(ScriptRun, FailedExpectationsExitOne) {
   struct Case {
     std::string script, message;
@@ -142,6 +230,12 @@
     EXPECT_EQ(r.code, kFailed) << c.script;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
     EXPECT_EQ(r.out.find("after"), std::string::npos) << c.script;
+
+    // The same script told to keep going says the same and fails the same, but reaches the print.
+    r = Play(c.script + "\nprint after", TestOptions(), KeepGoing());
+    EXPECT_EQ(r.code, kFailed) << c.script;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
+    EXPECT_NE(r.out.find("after"), std::string::npos) << c.script;
   }
 }
 
@@ -197,6 +291,82 @@
   EXPECT_EQ(r.out.find("Panel"), std::string::npos) << "inactive objects are not dumped";
 }
 
+TEST(ScriptControls, KeepGoingReportsEachFailureInOrder) {
+  // Lines 1 and 3 fail. Line 5 repeats the expectation of line 1 after line 4 has made it true, so
+  // it must not be reported.
+  Outcome r = Play(
+      "expect-pref Coins 5\nprint between\nexpect-timescale 0\nset-pref Coins int 5\n"
+      "expect-pref Coins 5\nprint after",
+      TestOptions(), KeepGoing());
+  EXPECT_EQ(r.code, kFailed);
+  const size_t first = r.err.find("t.script:1: expected Coins = 5 but it is not set");
+  const size_t second = r.err.find("t.script:3: expected time scale 0 but it is 1");
+  ASSERT_NE(first, std::string::npos) << r.err;
+  ASSERT_NE(second, std::string::npos) << r.err;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(r.err.find("t.script:5:"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("between\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("after\n"), std::string::npos) << r.out;
+
+  // Without a failure the mode changes nothing about the exit code.
+  r = Play("print fine", TestOptions(), KeepGoing());
+  EXPECT_EQ(r.code, kPassed) << r.err;
+}
+
+TEST(ScriptControls, AnErrorLogLineFailsTheLineItCameFrom) {
+  RunControls controls;
+  controls.failOnErrorLog = true;
+  const std::string crash = "wait-scene Menu\ncall Probe.Crash\nprint after";
+  // By default the crash is only logged and the script goes on.
+  Outcome r = Play(crash);
+  EXPECT_EQ(r.code, kPassed) << r.err;
+  EXPECT_NE(r.out.find("after"), std::string::npos);
+
+  r = Play(crash, TestOptions(), controls);
+  EXPECT_EQ(r.code, kFailed);
+  EXPECT_NE(r.err.find("t.script:2:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("after"), std::string::npos);
+
+  // Hit logs as well, but an ordinary line, which must not count as an error.
+  r = Play("wait-scene Menu\ncall Probe.Hit\nexpect-log \"hit 1\"", TestOptions(), controls);
+  EXPECT_EQ(r.code, kPassed) << r.err;
+}
+
+TEST(ScriptControls, TraceHoldsOneJsonLinePerScriptLine) {
+  auto path = std::filesystem::temp_directory_path() / "superhero_runner_trace.jsonl";
+  std::filesystem::remove(path);
+  RunControls controls;
+  controls.traceFile = path.string();
+  // The comment and the blank line are not script lines, so three are left to trace.
+  Outcome r = Play("# heading\nframes 2\n\nprint hello\nexpect-timescale 1", TestOptions(), controls);
+  EXPECT_EQ(r.code, kPassed) << r.err;
+  std::vector<std::string> traced;
+  {
+    // The block closes the file before it is removed.
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) traced.push_back(line);
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(traced.size(), 3u);
+  for (const std::string& line : traced) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+}
+
+TEST(ScriptControls, AnUnusableTraceIsASetupError) {
+  {
+    LiveRun plain;
+    EXPECT_EQ(plain.player.setupError(), "");
+  }
+  // A directory cannot be opened as the file to write.
+  RunControls controls;
+  controls.traceFile = std::filesystem::temp_directory_path().string();
+  LiveRun refused(controls);
+  EXPECT_NE(refused.player.setupError(), "");
+}
+
 // A restart quits the app: run state is back at its start, the profile stays.
 TEST(ScriptRun, RestartClearsRunStateAndKeepsTheProfile) {
   // The hit before the restart and the one after it both leave hits at 1, which shows the counter
@@ -238,6 +408,108 @@
   std::filesystem::remove_all(dir);
 }
 
+// Single lines play on one running game, and a line that does not hold leaves it usable.
+TEST(LiveDriving, LinesPlayOneAtATime) {
+  LiveRun live;
+  EXPECT_EQ(live.Line(1, "wait-scene Menu").code, kPassed);
+  EXPECT_EQ(live.host.runtime().activeScene().name, "Menu");
+  EXPECT_EQ(live.Line(2, "call Probe.Add 4").code, kPassed);
+
+  LineOutcome o = live.Line(7, "expect-field Probe.count 5");
+  EXPECT_EQ(o.code, kFailed);
+  ExpectSays(o.message, "live:7: ", "expected Probe.count = 5 but it is 4");
+  o = live.Line(8, "teleport home");
+  EXPECT_EQ(o.code, kBadScript);
+  ExpectSays(o.message, "live:8: ", "unknown line \"teleport home\"");
+  o = live.Line(9, "call Probe.Jump");
+  EXPECT_EQ(o.code, kBadScript);
+  ExpectSays(o.message, "live:9: ", "Probe has no method \"Jump\"");
+  EXPECT_EQ(live.Line(10, "expect-field Probe.count 4").code, kPassed);
+
+  // The runner has to follow the host to its new runtime when a line restarts the game.
+  EXPECT_EQ(live.Line(11, "set-pref Coins int 7").code, kPassed);
+  EXPECT_EQ(live.Line(12, "restart").code, kPassed);
+  EXPECT_EQ(live.host.restarts(), 1);
+  EXPECT_EQ(live.host.runtime().activeScene().name, "Boot");
+  EXPECT_EQ(live.Line(13, "expect-pref Coins 7").code, kPassed);
+}
+
+TEST(LiveDriving, EachInputLineIsAnswered) {
+  LiveRun live;
+  std::istringstream in(
+      "frames 1\nexpect-pref Coins 5\nset-pref Coins int 5\nexpect-pref Coins 5\n"
+      "print \"all said\"\n");
+  EXPECT_EQ(live.player.RunInteractive(in), kFailed);
+  const std::string out = live.out.str();
+  const std::vector<std::string> answers = Answers(out);
+  ASSERT_EQ(answers.size(), 5u) << out;
+  ExpectSays(answers[1], "fail <stdin>:2: ", "expected Coins = 5 but it is not set");
+  for (size_t i : {0, 2, 3, 4}) EXPECT_EQ(answers[i], "ok") << i;
+  // What a line prints comes before its answer.
+  ASSERT_NE(out.find("all said\n"), std::string::npos) << out;
+  EXPECT_LT(out.find("all said\n"), out.rfind("ok"));
+
+  // The caller's name for the input stands in the answer.
+  std::istringstream named("expect-timescale 0\n");
+  EXPECT_EQ(live.player.RunInteractive(named, "console"), kFailed);
+  ExpectSays(Answers(live.out.str()).back(), "fail console:1: ", "expected time scale 0");
+}
+
+TEST(LiveDriving, TheWorstCodeIsReturned) {
+  struct Case {
+    std::string input;
+    int code;
+  };
+  // The third and fourth inputs hold the same two kinds of failure in either order, so returning
+  // the first or the last code would be noticed.
+  const Case cases[] = {
+      {"frames 1\nprint a\n", kPassed},
+      {"expect-pref Coins 5\nframes 1\n", kFailed},
+      {"teleport home\nexpect-pref Coins 5\n", kBadScript},
+      {"expect-pref Coins 5\nteleport home\nframes 1\n", kBadScript},
+      {"print \"half\nframes 1\n", kBadScript},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInteractive(in, TestOptions(), out, err), c.code) << c.input << err.str();
+    // No failure ends the session: there are as many answers as input lines.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(Answers(out.str()).size()),
+              std::count(c.input.begin(), c.input.end(), '\n'))
+        << c.input << out.str();
+  }
+}
+
+TEST(LiveDriving, LogWindowCountsReadsOnAndMarks) {
+  LiveRun live;
+  ASSERT_EQ(live.Line(1, "wait-scene Menu").code, kPassed);
+  ASSERT_EQ(live.Line(2, "call Probe.Hit").code, kPassed);
+  ASSERT_EQ(live.Line(3, "call Probe.Hit").code, kPassed);
+  EXPECT_TRUE(live.log->Contains("boot started"));
+  EXPECT_EQ(live.log->Count("hit 1"), 1u);
+  EXPECT_EQ(live.log->Count("hit "), 2u);
+  EXPECT_NE(live.log->FirstContaining("hit ").find("hit 1"), std::string::npos);
+  // A line that was read past is not found again from the same position.
+  size_t from = 0;
+  EXPECT_TRUE(live.log->ContainsFrom(from, "hit 2"));
+  EXPECT_FALSE(live.log->ContainsFrom(from, "hit 2"));
+
+  live.log->Mark();
+  EXPECT_FALSE(live.log->Contains("hit 1"));
+  EXPECT_EQ(live.log->Count("hit "), 0u);
+  ASSERT_EQ(live.Line(4, "call Probe.Hit").code, kPassed);
+  EXPECT_TRUE(live.log->Contains("hit 3"));
+
+  // An error is handed out once.
+  size_t seen = 0;
+  EXPECT_FALSE(live.log->NewError(seen));
+  ASSERT_EQ(live.Line(5, "call Probe.Crash").code, kPassed);
+  auto error = live.log->NewError(seen);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("a reference to a missing object was followed"), std::string::npos);
+  EXPECT_FALSE(live.log->NewError(seen));
+}
+
 // The window drives the script's frames and takes its screenshots through the host's hooks.
 TEST(GameHostTest, FrontEndHooksPlayFramesAndTakeScreenshots) {
   // The hooks below capture these locals by reference. Play copies the options, but the copies
@@ -320,6 +592,8 @@
                            "--log",
                            "--quiet",
                            "--force-log",
+                           "--interactive",
+                           "--fail-on-error-log",
                            "frames N",
                            "wait SECONDS",
                            "wait-scene",
@@ -391,6 +665,14 @@
   EXPECT_EQ(p.line.host.network, NetworkReachability::NotReachable);
   // A lone "-" is taken as the value of --script, not as an option.
   EXPECT_EQ(*p.line.script, "-");
+  // Reading the script from standard input is not live driving, which has its own option.
+  EXPECT_FALSE(p.line.interactive);
+  EXPECT_FALSE(p.line.controls.failOnErrorLog);
+
+  p = ParseCommandLine({"run", "--memory-profile", "--interactive", "--fail-on-error-log"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.line.interactive);
+  EXPECT_TRUE(p.line.controls.failOnErrorLog);
 }
 
 TEST(CommandLine, BadAdsConfigIsRefusedAtStart) {
